pivot_smooth_sprite limits its drawing to the destination's clip rectangle even when the caller has switched clipping off for that bitmap with Allegro's set_clip_state. A hand lying outside a leftover rectangle is then cut or missing. With clipping off, the turned picture should be drawn anywhere on the destination, but still stop at the bitmap's own edges. Drawing with clipping on must not change.

An Allegro bitmap carries two separate pieces of clipping state: the rectangle in cl, ct, cr and cb, and a flag that set_clip_state turns on and off. draw builds its clip Rect straight from the four rectangle fields and never looks at the flag. A caller that sets a small rectangle, draws one part of a frame, and then switches clipping off to draw freely still gets the small rectangle here. The call returns nothing, so the caller has no sign that the picture was cut.

The flag can be read with get_clip_state, which belongs to the library this code already uses, so the choice fits in one small helper that returns the Rect to draw into. I prefer that to having callers reset the rectangle before each call, because they would then lose the rectangle they may want to switch back on later. It also needs no extra parameter on pivot_smooth_sprite, so the clock frame code that calls it compiles as it does today. Inside draw only the initialiser of clip changes, and the name keeps its meaning for the code that follows.

Switching clipping off cannot mean having no limit at all. Allegro warns that drawing past a bitmap's edges with clipping off is the program's own risk, but this code writes directly into the bitmap's rows, and a hand near the border easily reaches past them. So with the flag off, the helper returns the whole bitmap, from 0, 0 to its width and height. With the flag on, it returns the same four values as now, including the subtraction that treats cr and cb as exclusive. The comment about stepping each row from the picture's whole extent stays true, since the choice of clip does not affect that extent.

Take a destination of 200 by 100 whose clip rectangle covers columns 0 to 49 and all rows, with clipping then switched off. Draw a 10 by 80 picture at angle 0 with pivot (5, 70) on (100, 80), so that it covers columns 95 to 104. Today clip is {0, 0, 50, 100}, which the picture does not meet, so nothing should appear. With the helper, clip is {0, 0, 200, 100} and the picture fits in it completely. If the pivot goes on (198, 80) instead, the picture spans columns 193 to 202; columns 193 to 199 can be drawn, while 200 to 202 lie beyond the bitmap and stay excluded.

A test should draw the same hand twice, once with clipping off and a small leftover rectangle, and once on a fresh bitmap, and expect identical pixels. A second case should place the hand across the border with clipping off, and a third should switch clipping back on and confirm that the old rectangle applies again. Bitmaps start with clipping on, so the existing callers should see no difference, though it still has to be checked that none of them switches it off while relying on the rectangle.

@@ -79,12 +79,23 @@
 // 8 bits a side, so the four weights of a destination pixel add up to 65536.
 constexpr int FRACTION_BITS = 16;
 
+// The pixels of `dest` that may be drawn on: its clip rectangle while its
+// clipping is on, the whole bitmap while set_clip_state has it off. The
+// rows are written directly, so the bitmap's own edges hold even then.
+Rect drawable_area(BITMAP *dest)
+{
+    if (!get_clip_state(dest))
+        return {0, 0, dest->w, dest->h};
+    // cr and cb are one past the last column and row.
+    return {dest->cl, dest->ct, dest->cr - dest->cl, dest->cb - dest->ct};
+}
+
 template <int Depth>
 void draw(BITMAP *dest, BITMAP *sprite, int x, int y, int pivotX, int pivotY, int angle)
 {
     const double turn = angle * (2 * std::numbers::pi / (1 << 24));
     const double c = std::cos(turn), s = std::sin(turn);
-    const Rect clip = {dest->cl, dest->ct, dest->cr - dest->cl, dest->cb - dest->ct};
+    const Rect clip = drawable_area(dest);
     // Each row is stepped from the picture's whole extent, whatever the
     // clip: a hand drawn into part of the frame gets exactly the pixels it
     // would have drawn whole.
